The test for kept page starts takes back one inserted bar through Undo, and there it stops. Its undone case never goes on to Redo, and neither the deleted bar nor the cleared page flag is tried under Undo. A replay that leaves outdated page starts behind could therefore slip through for those edits. Please cover undoing a deleted bar and a removed page end as well. After each undone edit, Redo should also be checked: the pages seen must match a fresh walk and must be the ones seen before the undo.

The table in this test describes scenarios with a `before` change, a `run` change and a `then_undo` flag. Only one row sets the flag: "inserted bar undone", where `before` inserts the bar, `run` does nothing and the undo takes the bar out. That covers Undo for a single kind of history record, an insertion. After the final comparison the loop goes straight to `forget_undo(1)`, so the redo history that the undo has just produced is thrown away unused.

The gap matters because the undo history has three kinds of record: insert, remove and modify. Taking back a removal links a node in again, while taking back a modification changes a field in place and leaves every link alone. A cache that watched only link changes would follow the first and miss the second. `modifyvc_with_undo` is already used in the "page end taken away" row, but there only the forward edit is checked, not its replay. As far as I know, `undo_edit_count` counts replays as well as recorded changes, so the program should already behave correctly and the new checks should pass.

I want the deleted bar and the cleared page flag to serve both as forward edits and as edits to be undone. Today both are lambdas written inside their table rows, so using them twice would mean copying them. `bar_inserted` already shows the better form: a named `Change` that one row uses as `run` and another as `before`. I give the other two edits names in the same way, and their existing rows keep the same labels and the same behaviour. The comment about pages 1 and 2 merging moves along with the code it explains.

For Redo I considered a separate flag with its own rows, but the `then_undo` rows already reach the state that Redo needs. By the end of such a row the undo has been replayed and the pages have been seen again, so the page starts kept at that point belong to the undone piece. Calling `menu_undo_redo(0)` there is the hardest moment for the cache, because any page start that survives wrongly is wrong for the redone piece. An extra flag would only add rows that repeat the same preparation.

Two checks follow the redo. The first compares what is seen right after it with what is seen after `forget_page_starts`, which is the same kept-against-walked comparison that the test makes for the edit itself. The second compares the redone pages with `before`. Without it, a redo that did nothing would pass the first check, since both snapshots would agree on the undone piece. The existing check that `walked` differs from `before` completes the argument: the redo has to move the pages away from the undone state and back to the first one.

Take the page end row. With `page_end_taken_away` as `before`, pages 1 and 2 are merged and the first snapshot sees 3 pages. The undo restores the flag, so the next snapshot sees 4, and the redo has to bring the count back to 3. Under the present lines no row makes that journey: the flag is cleared once, going from 4 pages to 3, and the history is then forgotten.

The inserted bar shows the same in bar counts. `bar_inserted` puts one BAR after the first note, so in `before` each cumulative count from page 1 on is one higher than after the undo. At present the row ends with the lower counts. With the redo, the higher counts have to return, and page starts kept from the undone piece would show up as a mismatch. The deleted bar runs the other way: its counts are one lower in `before`, rise with the undo and fall again with the redo.

The snapshots compare node handles as well as numbers, so I checked whether a replay could upset equality with `before`. The BAR nodes themselves are not among the values compared, and the ENDSYST whose flag is cleared starts no page while pages 1 and 2 are merged. The equality therefore does not depend on how the history stores those nodes. The comment above the table speaks of a single last case with a bar, so it has to describe the whole group and the redo that follows. The failure messages carry `e.what` plus a note that the redo failed, so a broken replay names its scenario.

@@ -263,25 +263,28 @@
     using Change = std::function<void(Node first, Node second)>;
     const Change no_change = [](Node, Node) {};
     const Change bar_inserted = [](Node first, Node) { insertvc_with_undo(newOrlan(BAR, 0), first); };
+    const Change bar_deleted = [](Node first, Node) {
+        removevc_with_undo(findnext_until(BAR, first, 0, 0));
+    };
+    const Change page_end_taken_away = [](Node first, Node) {
+        // The first system end after the first note is the one closing page 1. Without its page
+        // flag, pages 1 and 2 merge and the piece has 3 pages.
+        Node e = findnext_until(ENDSYST, first, 0, 0);
+        modifyvc_with_undo(e);
+        set_xendpage(e, 0);
+    };
     // One scenario: before runs ahead of the first snapshot and run after it, so only run, or the
-    // undo, accounts for the change. In the last case before inserts the bar, run does nothing,
-    // and the undo takes the bar out again.
+    // undo, accounts for the change. In the cases with then_undo, before makes the edit, run does
+    // nothing, and the undo takes the edit back; a redo then makes it again, which must bring back
+    // the pages of the first snapshot.
     struct Edit {
         const char *what;
         Change before, run;
         bool then_undo = false;
     } edits[] = {
         {"bar inserted with undo", no_change, bar_inserted},
-        {"bar deleted with undo", no_change,
-         [](Node first, Node) { removevc_with_undo(findnext_until(BAR, first, 0, 0)); }},
-        {"page end taken away", no_change,
-         [](Node first, Node) {
-             // The first system end after the first note is the one closing page 1. Without its
-             // page flag, pages 1 and 2 merge and the piece has 3 pages.
-             Node e = findnext_until(ENDSYST, first, 0, 0);
-             modifyvc_with_undo(e);
-             set_xendpage(e, 0);
-         }},
+        {"bar deleted with undo", no_change, bar_deleted},
+        {"page end taken away", no_change, page_end_taken_away},
         {"system end made a page end", no_change,
          [](Node, Node second) {
              // Counting from the first note of page 2, the next system end is the plain break in
@@ -305,6 +308,8 @@
              insertvc(p, first);
          }},
         {"inserted bar undone", bar_inserted, no_change, true},
+        {"deleted bar undone", bar_deleted, no_change, true},
+        {"taken page end undone", page_end_taken_away, no_change, true},
     };
     for (const Edit &e : edits) {
         PieceBuilder p;
@@ -334,6 +339,16 @@
         // Guards the comparison above: an edit that changed nothing visible would pass it even
         // with outdated page starts.
         EXPECT_FALSE(walked == before) << e.what << ": the edit must change what a page sees";
+        if (e.then_undo) {
+            // The starts kept now are those of the undone piece, so the redo must drop them.
+            menu_undo_redo(0);
+            const PagesSeen redone_kept = see_pages();
+            forget_page_starts();
+            const PagesSeen redone_walked = see_pages();
+            EXPECT_TRUE(redone_kept == redone_walked) << e.what << ", then redone";
+            // A redo that did nothing would pass the comparison above.
+            EXPECT_TRUE(redone_walked == before) << e.what << ": the redo must bring the edit back";
+        }
         forget_undo(1);
     }
 }
